The ROM validator tests leave gaps in which a fault could hide. Of all the ways to hand a validator another ROM's genuine image, two are tried, and the resulting message is ignored. Not every validator is checked for naming its own ROM when the path is empty or the file is missing. Kernal sizes just beside the right one are untested, and so are most positions in the Kernal's opening bytes.

Please cover these cases for the existing validators. Users rely on these messages to learn which ROM file is wrong, so a mixed-up name or a loose comparison should fail a test.

The five validators probably differ only in what they hand to a common check: a ROM name, a size and the first 8 bytes of the genuine image. The header declares `ValidateROMFile` with exactly those parameters besides the path and the message. The likeliest mistake is therefore a wrong argument in one of the five, such as a name copied from its neighbour. A test that looks at one or two validators does not catch that in the others.

The end of `GenuineImagesPass` shows the gap most clearly. It gives the Kernal image to `ValidateBasicROM` and the $C000 image to `Validate1541E000ROM`, and expects both calls to return false. Five validators and five images give twenty wrong pairings, so eighteen of them are not tried there. The shared `message` string is filled by both calls and never read.

Take the first of those two calls as an example. If `ValidateBasicROM` refused the Kernal image but reported a problem with the Char ROM, the present `EXPECT_FALSE` would still pass. With the new expectation the message has to begin with "The Basic ROM File '", followed by the path that was given, so the same fault fails the test.

To run every pairing I need the images and validators somewhere both loops can reach. Today they sit in a local table inside the test, and that table has no ROM names. I move it to the anonymous namespace as `Roms` and add a `name` field with the spelling the messages use, such as "Kernal" or "1541 $C000". The file names and validators stay as they are in the local table, including the 06aa image for $E000.

The alternative is to add eighteen more `EXPECT_FALSE` lines by hand. That is long, easy to get wrong, and would still need names for the message check. A nested loop over one table states the rule directly: a validator accepts its own image and refuses the other four. The two pairings that exist now are among the twenty, so no check is lost.

In the pairing loop I compare only the opening of the message, up to the closing quote of the path and the space after it. The reason that follows depends on the pair: a Char image given to the Kernal validator fails on size, while a Kernal image given to the $E000 validator fails on content. Spelling out the reason per pair would need a size column and a rule for which check comes first, and the failure table is the better place for that. `SCOPED_TRACE` names both the given file and the wanted ROM, so a failure points at one pair.

The loop skips a pair by comparing the addresses of the two table entries. That is safe because both references are bound to elements of the same array. The earlier loop has already asserted that each image's path is not empty, and a failed assertion there ends the test, so the nested loop does not run on a path that was not found.

The pairing test needs the shared ROM images and is skipped without them. The name check should not depend on that, so I add `EachValidatorNamesItsROM`, which needs no ROM at all. It calls each of the five validators with an empty path and then with a path in a fresh scratch folder where no file exists, and compares both messages whole. For Basic and the empty path the expected text is "The Basic ROM File isn't set". I keep the wording "doesn't exits" as it stands, because the test describes the program's present text and a spelling correction is a separate matter.

In that test the same `message` string is passed to both calls. The header says a failure replaces the message, so the second comparison also shows that the text of the first failure does not linger in front of the new one.

Sizes are the next weak spot. The row just before the new ones uses a 4096-byte file for the Kernal validator, which is half the right size. A check that tolerated a small difference would still refuse that file. I therefore write Kernal files of 8191 and 8193 bytes with the right opening bytes, and the table expects "size[8191]" and "size[8193]", each with 8192 as the wanted size. Together they pin an exact comparison: one that only demanded a minimum would let the 8193-byte file through, and one that only set a maximum would let the 8191-byte file through.

I also add a file that holds the opening bytes and nothing else, built with `ROMPrefixSize` as its length, so it is 8 bytes long. Everything a content comparison looks at is right in that file, so the size is the only possible reason for refusal, and the row expects "size[8]". I prefer this to an empty file because the opening bytes are complete, which makes the case sharper.

The last gap is in the opening bytes themselves. The row "changed start" uses one file, `badStart`, so it speaks for one way of being wrong. The new test `EveryOpeningByteIsCompared` writes eight Kernal-sized files and flips the lowest bit of a different position in each. At index 0 the byte 0x85 becomes 0x84, and at index 1 the byte 0x56 becomes 0x57, while the other seven compared bytes stay right. Each file must be refused with the content message, so a comparison that skips a position fails for that index.

I run the byte positions for the Kernal only. All five validators probably share one comparison, so repeating the loop for another ROM would mostly test the same lines again, and the pairings with genuine images already show whether each validator holds the right bytes. The loop is bounded by `ROMPrefixSize` rather than a literal 8, so it follows the header's own statement of how much is compared.

The introductory comment lists what the cases cover, so I extend it to mention the names and the refusal of the other four images. No validator changes and no message text changes. The new expectations follow from the header's description and from message forms that the tests already compare, with another name, path or size put in.

@@ -1,7 +1,8 @@
 /*
  * Runs the ROM validators on real images and on files built in a scratch folder. A validator
  * returns true and leaves the message alone, or returns false and fills in the reason. The cases
- * cover path, size, readability and the opening bytes.
+ * cover path, size, readability and the opening bytes, and that each validator names its own ROM
+ * and refuses the images of the other four.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Validator = bool (*)(const std::string&, std::string&);
+
+// The five ROMs: the genuine image below roms/, the name the messages use and the validator.
+struct RomUnderTest {
+    const char* file;
+    const char* name;
+    Validator validate;
+};
+
+const RomUnderTest Roms[] = {
+    {"kernal.901227-03.bin", "Kernal", ValidateKernalROM},
+    {"basic.901226-01.bin", "Basic", ValidateBasicROM},
+    {"characters.901225-01.bin", "Char", ValidateCharROM},
+    {"1541-c000.325302-01.bin", "1541 $C000", Validate1541C000ROM},
+    {"1541-e000.901229-06aa.bin", "1541 $E000", Validate1541E000ROM},
+};
 
 // The genuine images' first bytes, from the ROM folder's README.
 const std::vector<uint8_t> KernalStart = {0x85, 0x56, 0x20, 0x0F, 0xBC, 0xA5, 0x61, 0xC9};
@@ -36,17 +52,7 @@
 TEST(ROMCheck, GenuineImagesPass)
 {
     ZARN_REQUIRE_SHARED(roms, "roms/kernal.901227-03.bin");
-    const struct {
-        const char* file;
-        Validator validate;
-    } cases[] = {
-        {"kernal.901227-03.bin", ValidateKernalROM},
-        {"basic.901226-01.bin", ValidateBasicROM},
-        {"characters.901225-01.bin", ValidateCharROM},
-        {"1541-c000.325302-01.bin", Validate1541C000ROM},
-        {"1541-e000.901229-06aa.bin", Validate1541E000ROM},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Roms) {
         SCOPED_TRACE(c.file);
         const auto path = sharedFile(std::string("roms/") + c.file);
         ASSERT_FALSE(path.empty());
@@ -56,10 +62,21 @@
         EXPECT_TRUE(c.validate(path.string(), message));
         EXPECT_EQ(message, "untouched");
     }
-    // Each validator holds its own ROM's bytes: the Kernal is no BASIC.
-    std::string message;
-    EXPECT_FALSE(ValidateBasicROM(sharedFile("roms/kernal.901227-03.bin").string(), message));
-    EXPECT_FALSE(Validate1541E000ROM(sharedFile("roms/1541-c000.325302-01.bin").string(), message));
+    // Each validator holds its own ROM's data: it refuses the other four images, and the message
+    // names the ROM that was wanted, not the one that was given.
+    for (const auto& wanted : Roms) {
+        for (const auto& given : Roms) {
+            if (&wanted == &given)
+                continue;
+            SCOPED_TRACE(std::string(given.file) + " as " + wanted.name);
+            const std::string path = sharedFile(std::string("roms/") + given.file).string();
+            std::string message;
+            EXPECT_FALSE(wanted.validate(path, message));
+            // The reason after the path is the size or the content, depending on the pair.
+            const std::string opening = std::string("The ") + wanted.name + " ROM File '" + path + "' ";
+            EXPECT_EQ(message.substr(0, opening.size()), opening);
+        }
+    }
 }
 
 TEST(ROMCheck, FailuresGiveTheirMessages)
@@ -79,6 +96,11 @@
     // refusal.
     const std::string charAs8K = writeFixture(dir / "char8k.bin", romImage(CharStart, 8192)).string();
     const std::string charOk = writeFixture(dir / "char.bin", romImage(CharStart, 4096)).string();
+    // One byte either side of the right size, and a file that ends where the compared start does:
+    // the opening bytes are right in all three, so only the size can be the reason.
+    const std::string kernalShort = writeFixture(dir / "kernal-short.bin", romImage(KernalStart, 8191)).string();
+    const std::string kernalLong = writeFixture(dir / "kernal-long.bin", romImage(KernalStart, 8193)).string();
+    const std::string startOnly = writeFixture(dir / "start-only.bin", romImage(KernalStart, ROMPrefixSize)).string();
     const std::string missing = (dir / "missing.bin").string();
     std::filesystem::create_directories(dir / "folder.bin");
     const std::string folder = (dir / "folder.bin").string();
@@ -104,6 +126,12 @@
          "The Char ROM File '" + charAs8K + "' has an invalid size[8192]. Size should be 4096 Bytes"},
         {"4 KB kernal", ValidateKernalROM, charOk, false,
          "The Kernal ROM File '" + charOk + "' has an invalid size[4096]. Size should be 8192 Bytes"},
+        {"one byte short", ValidateKernalROM, kernalShort, false,
+         "The Kernal ROM File '" + kernalShort + "' has an invalid size[8191]. Size should be 8192 Bytes"},
+        {"one byte long", ValidateKernalROM, kernalLong, false,
+         "The Kernal ROM File '" + kernalLong + "' has an invalid size[8193]. Size should be 8192 Bytes"},
+        {"only the opening bytes", ValidateKernalROM, startOnly, false,
+         "The Kernal ROM File '" + startOnly + "' has an invalid size[8]. Size should be 8192 Bytes"},
         {"changed start", ValidateKernalROM, badStart, false,
          "The Kernal ROM File '" + badStart +
              "' doesn't seems to have valid content. Emulation may not work as expected!"},
@@ -118,6 +146,38 @@
         // Messages are compared whole, paths and spelling included, so a change of wording in a
         // validator has to be made in the table as well.
         EXPECT_EQ(message, c.ok ? "untouched" : c.message);
+    }
+}
+
+// Needs no ROM image, so the names are checked even where the shared test data is missing.
+TEST(ROMCheck, EachValidatorNamesItsROM)
+{
+    const std::string missing = (scratchDir() / "missing.bin").string();
+    for (const auto& c : Roms) {
+        SCOPED_TRACE(c.name);
+        const std::string subject = std::string("The ") + c.name + " ROM File";
+        std::string message = "untouched";
+        EXPECT_FALSE(c.validate("", message));
+        EXPECT_EQ(message, subject + " isn't set");
+        // The second reason replaces the first one.
+        EXPECT_FALSE(c.validate(missing, message));
+        EXPECT_EQ(message, subject + " '" + missing + "' doesn't exits");
+    }
+}
+
+// Each file has one wrong byte among the compared ones, so a position left out would be noticed.
+TEST(ROMCheck, EveryOpeningByteIsCompared)
+{
+    auto dir = scratchDir();
+    for (size_t i = 0; i < ROMPrefixSize; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> changed = romImage(KernalStart, 8192);
+        changed[i] ^= 1;
+        const std::string path = writeFixture(dir / ("byte" + std::to_string(i) + ".bin"), changed).string();
+        std::string message;
+        EXPECT_FALSE(ValidateKernalROM(path, message));
+        EXPECT_EQ(message, "The Kernal ROM File '" + path +
+                               "' doesn't seems to have valid content. Emulation may not work as expected!");
     }
 }
 
